The scenario for the burned-in line compares the dots in the picture with the timecode that the preview itself reports. A timecode that belongs to another frame, or one that stands still while the picture moves, would therefore pass during playback. When the comparison fails, the test says only that it was false and not what the output showed.

During playback and still, please hold the burned-in timecode against the one the recorded take has for the frame shown, including over a run of frames forward and backward. A failed check should report the line that can be read in the picture.

The present isBurnedIn opens the preview, reads one picture and builds the line it wants from shown.timecode, a blank and the given words. It then samples the centre of each font dot and returns true when the number of wrong dots is zero. This establishes that the dots agree with the text field published beside them. It does not establish that either of them is right for the frame on the output.

A concrete case shows the gap. Suppose the output is at frame 5, whose timecode in the take is 10:00:00:05, but both the preview text and the dots say 10:00:00:04. The wanted line becomes "10:00:00:04 STILL", every dot matches, and the present function returns true. Under the new lines the dots still match, but the frame is not counted because its timecode differs from take.timecodes.at(5). The check keeps waiting, and it fails if no correct picture arrives in time.

The second weakness is the form of the answer. The expectations wrap until around a lambda that returns a bool, so a failure in the table of speeds gives only the speed and the wanted word. The STOP and REC expectations add no text at all. Someone looking at such a failure cannot tell a missing line from a wrong word, a wrong timecode or a line that is one dot out of place.

I want one helper, burnsIn, that waits and then explains itself by returning a gtest AssertionResult. It takes the words, the time limit and a count of different frames of the take that must appear with their own timecodes. The default count is zero, which means that one matching line is enough. That keeps the meaning of the STOP and REC checks, where the output has no frame of the take to be compared with.

I considered comparing only the preview's timecode with the take and leaving the pixels out. The same fixture's frames() already compares text in that way for frames it collects, so that alone would add little. The value lies in requiring both facts of a single picture: the dots spell its timecode, and the timecode is the one the take has at its frameNumber. Since both come from the same read, no tick can pass between the two comparisons.

Counting different frames is also better than demanding that a fixed number of consecutive ticks all match. A tick-by-tick loop would depend on exactly when a new picture is published after a speed change, which is not what this scenario is about. A std::set of frame numbers ignores repeats and start-up delays. It still cannot fill up when the burned-in timecode is stuck, because a stuck timecode fits at most one frame.

To report what stands in the picture, I need to test single characters rather than a whole line. The sampling therefore moves into isLetter, which takes the line's length, a place in it and the character. The horizontal position is the same sum as before: the centred start plus the place times the advance. The scaling to the preview's size stays as it is, and one wrong dot still rejects the character, so isBurnedIn accepts exactly the lines it accepted before.

Reading an unknown line has one difficulty: its start depends on its length. "10:00:00:05 PLAY" has 16 characters and "10:00:00:05 STILL" has 17, so the second begins half an advance further left. Reading at the wanted line's position would give nonsense for the commonest mistake, a wrong word. burnedInLine therefore tries the lengths from the widest that fits downwards, and takes the first at which every character is legible and neither end is blank.

Going downwards matters, because a length two shorter than the real one would read the inside of the line and look perfectly legible. With a longer length of the same parity, the extra places at the ends are either blank or filled with picture content that probably matches no glyph, and both are rejected. If the line holds a character outside the list I search, the result can be a shorter part or nothing. That is acceptable, since this text only serves the message and never decides the check.

With the same example, suppose PLAY is wanted and the picture keeps showing "10:00:00:05 STILL". The present lines end in a false value with the speed and the word PLAY beside it. The new message names PLAY, the picture's timecode, the line "10:00:00:05 STILL" as read, the frame number and how many frames had been right. That probably settles at once whether the transport or the drawing is at fault.

There are a few edges to respect. A frame number below zero or beyond the take must not index take.timecodes, so isFrameOfTake tests the range first. If no picture was ever read, the luma is empty, and burnedInLine returns an empty string before it samples anything. The preview reader is still opened afresh for each look, as it is now, so a preview that appears late is found.

In the existing scenario each speed in the table now asks for one frame of the take with its own timecode, and so does the line with the clip's name. The limits of 1000 and 1500 milliseconds stay. The clip's name is now fetched once before the wait instead of at each look, which should be equivalent because nothing in between changes the clip. The comment about capturing a structured binding goes, because the lambda it explains is no longer there.

One matching frame per speed does not show that the timecode keeps up, so a separate scenario covers movement. It plays a take of 3000 milliseconds at speed 1 until 15 different frames have been right, then at -1 until 5 have been, and then holds at 0. The take stays unlooped: the 15 frames forward leave enough room for the 5 backward before its start is reached. The words PLAY for 1 and -1 and STILL for 0 are those the table of speeds already expects.

That scenario pins what matters most here: a timecode that freezes, or that lags the picture by a frame in either direction, cannot reach the count. It says nothing about cadence, so frames may be skipped or repeated without failing it. The only further requirement is the algorithm header, which std::find_if needs for the search through the characters. Everything else uses declarations that the tests already rely on.

@@ -3,6 +3,7 @@
 #include "platform/qmx/codec/pixelfont.h"
 #include "tests/scenarios/recorderrig.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -45,31 +46,85 @@
         return numbers;
     }
 
-    /// Whether the line in the lower part of the output's picture is its timecode and these words.
-    static bool isBurnedIn(const QString &words)
-    {
-        // Samples the centre of every font dot on a 720x576 grid. A dot counts as lit when its
-        // luma is above 128, and a single mismatch with PixelFont fails the check.
-        QmxPreviewReader reader;
-        QmxPreviewPicture shown;
-        if (!reader.open() || !reader.read(shown)) return false;
-        const QString line = shown.timecode + QLatin1Char(' ') + words;
-        constexpr int width = 720, height = 576, dot = 4, advance = dot * (PixelFont::width + 1);
+    /// The grid on which the burned-in line is drawn, and the size of the font's dots on it.
+    static constexpr int width = 720, height = 576, dot = 4, advance = dot * (PixelFont::width + 1);
+
+    /// Whether this character stands at this place of a line of `length` characters in the lower part
+    /// of the picture.
+    static bool isLetter(const QmxPreviewPicture &shown, int length, int place, QChar letter)
+    {
+        // Samples the centre of every font dot on the grid. A dot counts as lit when its luma is
+        // above 128, and a single mismatch with PixelFont fails the check.
         // Centres the line as if it held one character more, then moves half an advance right.
-        const int left = (width - int(line.size() + 1) * advance) / 2 + advance / 2;
+        const int left = (width - (length + 1) * advance) / 2 + advance / 2 + place * advance;
         const int top = height - dot * (PixelFont::height + 1) - height / 12;
-        int wrong = 0;
-        for (int i = 0; i < line.size() * PixelFont::width * PixelFont::height; ++i) {
-            const int letter = i / (PixelFont::width * PixelFont::height);
-            const int column = i % PixelFont::width, row = i / PixelFont::width % PixelFont::height;
-            const int x = left + letter * advance + column * dot + dot / 2, y = top + row * dot + dot / 2;
+        for (int i = 0; i < PixelFont::width * PixelFont::height; ++i) {
+            const int column = i % PixelFont::width, row = i / PixelFont::width;
+            const int x = left + column * dot + dot / 2, y = top + row * dot + dot / 2;
             // Scales the grid point to the preview's actual size, so a preview of another size is
             // sampled at the same place in the picture.
             const qsizetype at = qsizetype(y * shown.height / height) * shown.width + x * shown.width / width;
             const bool isLit = uchar(shown.luma.at(at)) > 128;
-            wrong += isLit != PixelFont::dot(line.at(letter), column, row);
-        }
-        return wrong == 0;
+            if (isLit != PixelFont::dot(letter, column, row)) return false;
+        }
+        return true;
+    }
+
+    /// Whether the line in the lower part of the picture is its timecode and these words.
+    static bool isBurnedIn(const QmxPreviewPicture &shown, const QString &words)
+    {
+        const QString line = shown.timecode + QLatin1Char(' ') + words;
+        for (int i = 0; i < line.size(); ++i) {
+            if (!isLetter(shown, int(line.size()), i, line.at(i))) return false;
+        }
+        return true;
+    }
+
+    /// The line in the lower part of the picture as far as it is legible, for messages; empty: none.
+    static QString burnedInLine(const QmxPreviewPicture &shown)
+    {
+        if (shown.luma.isEmpty()) return {};
+        const QString letters = QStringLiteral(" 0123456789:;-ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // The start of the line depends on its length. The longest comes first, because a shorter
+        // one may read the inside of the line.
+        for (int length = width / advance - 1; length > 0; --length) {
+            QString line;
+            for (int place = 0; place < length; ++place) {
+                const auto letter = std::find_if(letters.begin(), letters.end(), [&](QChar one) {
+                    return isLetter(shown, length, place, one);
+                });
+                if (letter == letters.end()) break;
+                line.append(*letter);
+            }
+            if (line.size() == length && line == line.trimmed()) return line;
+        }
+        return {};
+    }
+
+    /// Whether the picture is a frame of the take and has the timecode that the take has there.
+    bool isFrameOfTake(const QmxPreviewPicture &picture) const
+    {
+        const qint64 frame = picture.frameNumber;
+        return frame >= 0 && frame < take.frames() && picture.timecode == take.timecodes.at(frame).toString();
+    }
+
+    /// Waits until the output has its timecode and these words burned in, and has had them so on `count`
+    /// different frames of the take, each with its own timecode. 0: whatever the picture is.
+    ::testing::AssertionResult burnsIn(const QString &words, int maxMs, size_t count = 0)
+    {
+        std::set<qint64> seen;
+        QmxPreviewPicture picture;
+        const auto isDone = [&] {
+            QmxPreviewReader reader;
+            if (!reader.open() || !reader.read(picture) || !isBurnedIn(picture, words)) return false;
+            if (isFrameOfTake(picture)) seen.insert(picture.frameNumber);
+            return seen.size() >= count;
+        };
+        if (until(isDone, maxMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << words.toStdString() << "\" after " << picture.timecode.toStdString()
+               << ", read \"" << burnedInLine(picture).toStdString() << "\" on frame " << picture.frameNumber
+               << "; " << seen.size() << " of " << count << " frames were right";
     }
 
     Take take;
@@ -89,22 +144,35 @@
     // Both 0.5 and -0.5 still read PLAY, and so does -1; only 2 reads FF and only -4 reads REW.
     for (const auto &[value, word] : rows) {
         speed(value);
-        // The word is copied into the lambda by name, because a structured binding cannot be
-        // captured directly.
-        EXPECT_TRUE(until([word = word] { return isBurnedIn(word); }, 1000)) << value << ' ' << word;
+        EXPECT_TRUE(burnsIn(word, 1000, 1)) << " at speed " << value;
     }
     write(eParam_Superimpose, "5");
-    EXPECT_TRUE(until([this] { return isBurnedIn(text(eParam_CurrentClip)); }, 1500));
+    EXPECT_TRUE(burnsIn(text(eParam_CurrentClip), 1500, 1));
     write(eParam_Superimpose, "6");
     // Two stop commands are sent, after which the transport must settle in StandbyOff with STOP
     // burned in.
     command(4);
     command(4);
     ASSERT_TRUE(settles(VtrMode::StandbyOff));
-    EXPECT_TRUE(until([] { return isBurnedIn("STOP"); }, 1500));
+    EXPECT_TRUE(burnsIn("STOP", 1500));
     beginTake();
-    EXPECT_TRUE(until([] { return isBurnedIn("REC"); }, 1500));
+    EXPECT_TRUE(burnsIn("REC", 1500));
     ASSERT_TRUE(stop());
+}
+
+TEST_F(PlayScenario, theBurnedInTimecodeGoesWithTheFrame)
+{
+    prepare(3000);
+    write(eParam_Superimpose, "6");
+    pass(1000);
+    speed("1");
+    // A timecode that stands still or lags behind the picture never gets this many frames right.
+    EXPECT_TRUE(burnsIn("PLAY", 3000, 15));
+    // The way forward leaves room for the way back before the start of the take.
+    speed("-1");
+    EXPECT_TRUE(burnsIn("PLAY", 3000, 5));
+    speed("0");
+    EXPECT_TRUE(burnsIn("STILL", 1000, 1));
 }
 
 TEST_F(PlayScenario, underADialThePictureGoesOn)
